corvela chart starts corvela-chart only from the folder that holds the tool itself. A package that keeps internal programs out of bin therefore cannot ship a working chart command, unless it puts a program that users should not call onto their path. When the tool lies in a folder named bin, the helper should also be found in libexec/corvela and lib/corvela under the same prefix. A helper beside the tool keeps precedence, and one that is present but cannot be started is still reported as such. When no helper is found, the error should name the other places searched.

CmdChart takes the path from ProgramPath, cuts it after the last slash and appends "corvela-chart". That single path goes to execv, and whatever errno execv leaves becomes the error text. The layout "both programs in one folder" is thus built into one expression. It suits a build folder or an unpacked archive, but not a package that separates user commands from internal programs.

Take a tool at /usr/bin/corvela whose package puts the helper at /usr/libexec/corvela/corvela-chart. Today helper is "/usr/bin/corvela-chart", execv fails with ENOENT, and the user reads that this file cannot be started, although a working helper is installed. A packager's remedy is to put corvela-chart into bin as well, where it turns up next to the commands meant for users. With the new search the first path fails in the same way, the second is /usr/libexec/corvela/corvela-chart, and execv on it replaces the process.

I want the places derived from the resolved program path, because the comment on ProgramPath already promises that a link to the tool leads back to where the tool lies. A prefix fixed at build time would break an installation that is moved, and an environment variable would be one more thing to set and document. Looking through PATH is no help either, since keeping the helper out of the PATH folders is the purpose of the separate layout. Two folders below the prefix, libexec/corvela and lib/corvela, cover the common conventions for such programs.

The extra places apply only when the tool's folder is named bin. That name is what makes the parent folder an installation prefix. For /opt/corvela/corvela the folder is /opt/corvela, its last part is not bin, and the list holds /opt/corvela/corvela-chart alone, exactly the path used today. Without this condition, a tool unpacked into a home folder would go looking in sibling folders that have nothing to do with it.

The folder beside the tool stays first, so an installation that works now starts the same helper with the same arguments. I prefer to try execv on each path rather than test for existence first. A separate test could disagree with the start that follows, and execv reports the real reason anyway. Since execv returns only on failure, a loop over the paths needs no success branch. The helper's own path remains argv[0], so that entry has to be set anew for each attempt while the rest of the argument vector is built once.

Not every failure may lead on to the next path. ENOENT says that nothing is there, and ENOTDIR says that a part of the path is no folder, so both count as missing. Anything else, such as EACCES for a helper without its execute bit, concerns a file that exists or may exist. Passing over it would hide a broken installation behind a different copy, so the search stops there and the message names that path with its reason. One limit remains: execv also gives ENOENT for a script whose interpreter is absent, and such a helper is treated as missing. If no later path works, the message still names the file beside the tool.

When every path is missing, the text starts as it does now, with the path beside the tool, "kann nicht gestartet werden" and the errno phrase of that first attempt. For a tool in bin it goes on in parentheses with the other paths, joined by Listed from Cli.h, so whoever installs the program sees where the helper may go. For a tool elsewhere there are no other paths and the sentence is unchanged. I copy errno right after execv, before OneLineText or any allocation can alter it.

The root folder deserves a look, because the string handling changes there. For /corvela the part before the last slash is empty, and the first path becomes "/corvela-chart", as before. For /bin/corvela the prefix is empty, which gives /libexec/corvela/corvela-chart, an absolute path as it should be. The flushes of out and err stay ahead of the first execv, since buffered text would be lost once the process is replaced. CmdChart keeps its signature, which the painting variant in cmd_chart.cpp shares, so the command table is unaffected.

A test can copy the tool into a temporary prefix/bin and place a small stub that prints its arguments. It should pin down that the stub is found in each of the two new folders, that one beside the tool wins over both, and that a stub without the execute bit beside the tool is reported rather than passed over. With no stub at all, the message should name all three paths for a tool in bin and just one for a tool in another folder. Whether the real helper finds its Qt libraries from a new folder depends on how it is linked, and the packager still has to check that.

@@ -1,8 +1,9 @@
 // corvela chart in the tool's own program. Painting needs Qt Gui, whose
 // libraries (and the D-Bus ones they bring) would cost every other command
 // most of its start-up, so this program has none: it hands the call to
-// corvela-chart beside it, which holds the painting (cmd_chart.cpp) and
-// prints, writes and exits as the command would here.
+// corvela-chart, beside it or in its package's folder for internal programs,
+// which holds the painting (cmd_chart.cpp) and prints, writes and exits as the
+// command would here.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,7 @@
 namespace {
 
 // This program's file with every link resolved, so that a link to the tool
-// (say in /usr/local/bin) still finds the helper where the tool lies.
+// (say in /usr/local/bin) still finds the helper from where the tool lies.
 std::string ProgramPath() {
 #ifdef __APPLE__
     uint32_t size = 0;
@@ -40,6 +41,20 @@
 #endif
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Where the helper may lie, in the order of the search: beside the tool, as in
+// a build or an unpacked archive; for a tool in a folder "bin" also where a
+// package keeps the programs that no user calls, under the same prefix.
+std::vector<std::string> HelperPaths(const std::string& program) {
+    const std::string name = "corvela-chart";
+    const std::string folder = program.substr(0, program.rfind('/'));
+    std::vector<std::string> paths{folder + "/" + name};
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder.substr(slash + 1) != "bin") return paths;
+    const std::string prefix = folder.substr(0, slash);
+    for (const char* internal : {"/libexec/corvela/", "/lib/corvela/"}) paths.push_back(prefix + internal + name);
+    return paths;
 }
 
 // The call again, as the parser read it: values joined to their option, so that
@@ -61,20 +76,37 @@
     return call;
 }
 
+// Turns this process into the first helper of paths that is there, called with
+// call; comes back only by throwing. A helper that is there but does not start
+// ends the search, so that a broken installation is told and not passed over.
+[[noreturn]] void StartHelper(std::vector<std::string> paths, std::vector<std::string> call) {
+    std::vector<char*> argv{nullptr};  // first the helper's own path, set for each try
+    for (std::string& a : call) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int missing = 0;  // why the first path failed
+    for (std::string& path : paths) {
+        argv[0] = path.data();
+        ::execv(path.c_str(), argv.data());
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            throw std::runtime_error(OneLineText(path) + " kann nicht gestartet werden: " + ErrnoText(error));
+        if (missing == 0) missing = error;
+    }
+    std::string text = OneLineText(paths.front()) + " kann nicht gestartet werden: " + ErrnoText(missing);
+    std::vector<std::string> others;
+    for (size_t i = 1; i < paths.size(); ++i) others.push_back(OneLineText(paths[i]));
+    if (!others.empty()) text += " (auch gesucht: " + Listed(others, " und ") + ")";
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // corvela-chart takes the offset at its own start-up, a moment after this program.
 int CmdChart(const Args& args, std::ostream& out, std::ostream& err, const TDateSettings&) {
     const std::string program = ProgramPath();
     if (program.empty()) throw std::runtime_error("Der Pfad des Programms ist unbekannt: " + ErrnoText(errno));
-    const std::string helper = program.substr(0, program.rfind('/') + 1) + "corvela-chart";
-    std::vector<std::string> call = ChartCall(args);
-    call.insert(call.begin(), helper);
-    std::vector<char*> argv;
-    for (std::string& a : call) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> call = ChartCall(args);
     out.flush();
     err.flush();
-    ::execv(helper.c_str(), argv.data());
-    throw std::runtime_error(OneLineText(helper) + " kann nicht gestartet werden: " + ErrnoText(errno));
+    StartHelper(HelperPaths(program), call);
 }
